Saving a slot list with more rows than its slot file can hold still goes ahead, so the emulator can get a table with a wrong slot count. Refuse such a save for both SELECTOR.ADF and HXCSDFE.CFG before writing, and tell the user the limit and the list's row count.

The save lambda in WriteSlotList passes the rows straight to file.BuildFromList and then sets the header values, without comparing the number of rows with what the slot file can hold. BuildFromList stores a slot count of rows + 1, and HXCSDFE.CFG keeps that count in a single byte. SELECTOR.ADF has a 16-bit count, so nothing wraps there, but the table can still grow past its capacity. SlotListEditor compares its rows with SlotCapacity only in kModeHxc, so an oversized selector list from the window is probably not stopped before it reaches this function.

I put the check at the start of the lambda because both file types pass through it, and because it then runs before BuildFromList. Another check in the editor would leave the rule up to each caller. Cutting the list down to the capacity would silently drop disks the user has placed, so refusing the whole save is safer. The limit comes from SlotCapacity, so it is not defined a second time in code. A false result from WriteSlotList is supposed to mean that a message has been shown, so FitsSlotFile reports through env.messages, using a translatable pattern that names the file, the limit and the row count.

Take 255 rows in kModeHxc. At present the count becomes 256, which is stored as 0 in the byte, and the save carries on. With the check, the user reads that HXCSDFE.CFG holds at most 254 slots but the list has 255, and the lambda returns false. With 1000 rows in kModeSelector, the present code stores a count of 1001, while the new code refuses the save and names the limit of 999.

A list exactly at the limit has to pass, so the comparison is rows <= capacity. A test should save 254 and 255 rows in kModeHxc, and 999 and 1000 in kModeSelector. For each refused list it should expect exactly one message and an unchanged file. The message is a new text, so the translation files need an entry for it later; until then it appears in English.

@@ -45,6 +45,19 @@
     if (def.names) list.SetNameColumn(column);
     ++column;
   }
+}
+
+// Whether the slot file of the mode holds all rows of the list; if not, the user is told. Past the
+// limit the table is wrong for the emulator: a 255th row in HXCSDFE.CFG (at most 254) wraps its
+// 8-bit slot count to 0, and SELECTOR.ADF (at most 999) can count further than its table goes.
+bool FitsSlotFile(int mode, const CListCtrl& slots, IMessageBox& messages) {
+  const int capacity = SlotCapacity(mode);
+  const int rows = slots.GetItemCount();
+  if (rows <= capacity) return true;
+  const std::u16string pattern =
+      Tr(FLOPDEX_TR("Flopdex", "%1 holds at most %2 slots, but the list has %3. Nothing was written."));
+  messages.ShowOk(FormatText(pattern, {SlotFileName(mode), FormatInt32(capacity), FormatInt32(rows)}));
+  return false;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
   // Generic because the two file classes are separate types; WriteToDrive comes last so that rows
   // and header values are already set.
   auto save = [&](auto& file) {
+    // Checked before anything is built, so a refused list leaves the file on the drive as it was.
+    if (!FitsSlotFile(mode, slots, env.messages)) return false;
     file.BuildFromList(slots);
     file.SetUsageCount(usageCount);
     file.SetLastUsed(lastUsed);
